Bitmaps of 16, 24 or 32 bits per pixel decode wrongly when their header uses its optional parts. If a packed bitmap states a colour count, the colour table is read as pixels and the picture comes out shifted. If a 32-bit bitmap has colour masks and the caller asks for alpha, the alpha is dropped and transparent areas turn solid.

Packed rows should be found behind the table, and a count that runs past the data should be refused as a cut-short colour table. Masked 32-bit pixels should keep their alpha unless a colour mask occupies the alpha byte and the header names no other alpha bits.

There are two faults here, and both concern bitmaps above 8 bits per pixel whose header says more than the minimum. One is in `PackedDibToBitmap`, which has to work out where the rows begin. The other is in the 32-bit branch of the pixel loop in `DibToBitmap`. In both cases the header supplies information that the code ignores, and the result is a wrong picture rather than an exception.

`PackedDibToBitmap` adds up the bytes between header and rows in `table`. For depths 1 to 8 it counts the colour table, and otherwise it counts 12 bytes of masks when the compression is `BI_BITFIELDS` and the header is 40 bytes long. It never consults `clrUsed` for a deeper bitmap. The bitmap format allows a colour table there too: it is a hint for palette displays, `clrUsed` gives its length, and it comes after any masks. The rows start after it, so the present offset is too small by four bytes per entry.

A small example shows the effect. Take a packed 24-bit bitmap of 1 by 1 pixel with a 40-byte header, `clrUsed` 2 and 52 bytes in total. The two table entries occupy bytes 40 to 47 and the padded row occupies bytes 48 to 51. Today `table` stays 0 and `bits` is 40, so the single pixel takes its colour from the first table entry. With the table counted, the rows start at 48 and the pixel is the stored one.

The second fault is in the default case of the pixel switch. When the compression is `BI_BITFIELDS`, the pixel goes through `qRgb`, which always sets alpha to 255. The `alpha` flag is tested only in the following `else if`, so a masked bitmap never reaches it. The metafile player passes its own `alpha` flag to `DibToBitmap`, so a blended picture stored with masks is drawn solid.

As an example, take a 32-bit pixel stored as the bytes 0x40, 0x20, 0x10, 0x80 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same layout as plain 32-bit pixels. Without masks and with `alpha` set, the result is red 16, green 32, blue 64 and alpha 128. With masks the colours are the same but alpha is 255. After the change both forms give 128.

For the offset I could add one more term to the existing `if` chain. However, the rule for the number of colours is already written twice, once in `PackedDibToBitmap` and once in the palette code of `DibToBitmap`, and the header checks are duplicated as well. A third rule in only one of those copies would widen the gap between them. I prefer a small `THeader` that holds the fields and answers `Colours()`, `MaskBytes()` and `RowsAt()`, filled by a `ReadHeader` that both functions call.

`ReadHeader` keeps the two header checks with their conditions, order and messages. A null buffer or fewer than 40 bytes is still a missing header, and a stated size below 40 or above the buffer is still a damaged one. For indexed depths `Colours()` follows the present rule: zero means a full table, and a count above what the depth can index is cut down. An 8-bit packed bitmap with `clrUsed` 0 therefore still has its rows at 1064.

For 16, 24 and 32 bits the meaning of zero differs, because there it means that no table exists. The depth gives no upper limit for the count either, so I take `ClrUsed` as it stands. Other depths count no table, so a nonsense depth with a large `clrUsed` still gets past the offset check and on to `DibToBitmap`, which refuses it. `RowsAt()` adds in 64 bits, since four times a 32-bit count can exceed 32 bits.

This has one consequence that a caller can notice. A deep packed bitmap whose count describes more table than there are bytes is decoded today and will now be refused with "the colour table is cut short". If the 52-byte example had `clrUsed` 4, its rows would start at 56, which is past the end. I considered ignoring such a count, but then a truncated bitmap would silently become a shifted picture. Indexed bitmaps already get this exception in the same situation, so I treat both alike.

`DibToBitmap` itself does not need to check the table of a deep bitmap. It receives the rows as a separate pointer, so their position does not depend on the table, and deep pixels never look a colour up in it. A caller that passes header and rows from separate places, as the metafile player does, therefore sees no new refusal. The table check there stays inside the branch for `bpp <= 8`.

For the alpha I need to know which bits hold it. A header of 56 bytes or more has a fourth mask directly after the three colour masks, at byte 52, and when that mask is not zero it is the best answer. It also handles layouts where alpha is not the top byte, for instance red at 0xFF000000 with alpha at 0x000000FF. Reading it is safe because `ReadHeader` has already checked that the stated header size lies within the buffer.

When there is no such mask, I fall back to the fourth byte, which is what plain 32-bit pixels use when `alpha` is set. The exception is a colour mask that already has bits in that byte, as in a layout with ten bits per colour. Treating colour bits as transparency would be wrong, so `opacity` stays empty there and the pixel goes through `qRgb` as it does now. The fourth mask is looked at only when `alpha` is set and the depth is 32, so 16-bit masked bitmaps and opaque requests keep their results.

The plain branch limits each colour to its alpha, since a premultiplied colour cannot exceed it. Masked pixels need the same limit, so I move that into a helper, `Premultiplied`, and use it in both branches. With alpha 128 and a red of 200, both give red 128. The colours and the alpha pass through `TMask::Get` first, so they are compared on the same scale of 0 to 255 even when the masks differ in width. As the helper relies on `std::min`, I include `<algorithm>` directly.

Tests should pin down the offset with packed bitmaps at 24 bits and at 32 bits with masks, each with a non-zero `clrUsed` and table colours that differ from the pixels. The masked one matters because its rows follow both the 12 mask bytes and the table. A further case should give a count that runs past the data and expect `rtl::EInvalidOperation`. For alpha, the same pixels stored plain and with the usual masks should give equal pictures, and a 56-byte header with alpha in the low byte should be covered. A layout whose colours reach into the top byte, without a fourth mask, should stay opaque.

@@ -9,6 +9,7 @@
 #include "platform/graphics/dib.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/emf.h"
@@ -28,6 +29,62 @@
 
 [[noreturn]] void Bad(const QString& what) {
   throw rtl::EInvalidOperation(QStringLiteral("Metafile bitmap: %1").arg(what));
+}
+
+// The header fields that decoding needs. They also tell how much lies between the header and the
+// rows when everything is packed in one buffer.
+struct THeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative: rows stored top first
+  int Bpp = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ClrUsed = 0;
+
+  // Whether the pixels are indexes into the colour table.
+  bool Indexed() const { return Bpp >= 1 && Bpp <= 8; }
+  // Entries of the colour table. The depth is tested before it is used as a shift count.
+  std::uint32_t Colours() const {
+    if (Indexed()) {
+      // Zero stands for a full table, and a count larger than the depth can index is cut down: 20
+      // colours at 4 bits become 16.
+      const std::uint32_t most = 1u << Bpp;
+      return ClrUsed == 0 || ClrUsed > most ? most : ClrUsed;
+    }
+    // Deeper pixels hold their colours themselves. A table is only a hint for palette displays
+    // there, so zero means none. Unsupported depths count none and are refused by DibToBitmap.
+    return Bpp == 16 || Bpp == 24 || Bpp == 32 ? ClrUsed : 0u;
+  }
+  // Bytes of the colour masks that follow the header; larger headers hold them inside.
+  std::uint32_t MaskBytes() const {
+    return !Indexed() && Compression == BI_BITFIELDS && Size == 40 ? 12u : 0u;
+  }
+  // Offset of the rows in a packed bitmap: header, masks, colour table, rows. An 8-bit bitmap with
+  // ClrUsed 0 has 256 * 4 = 1024 bytes of table, so its rows start at 1064 after a 40-byte header;
+  // a 24-bit one with ClrUsed 2 has them at 48.
+  std::uint64_t RowsAt() const {
+    return std::uint64_t(Size) + MaskBytes() + std::uint64_t(Colours()) * 4;
+  }
+};
+
+THeader ReadHeader(const std::uint8_t* data, std::size_t size) {
+  // The fields read below reach up to byte 36, so 40 bytes must be there before the first of them
+  // is touched.
+  if (!data || size < 40) Bad(QStringLiteral("the bitmap header is missing"));
+  THeader h;
+  h.Size = GetU32(data);
+  if (h.Size < 40 || h.Size > size) Bad(QStringLiteral("the bitmap header is damaged"));
+  h.Width = GetI32(data + 4);
+  h.Height = GetI32(data + 8);
+  h.Bpp = GetU16(data + 14);
+  h.Compression = GetU32(data + 16);
+  h.ClrUsed = GetU32(data + 32);
+  return h;
+}
+
+// A premultiplied pixel; colours above their alpha are kept within it.
+QRgb Premultiplied(int r, int g, int b, int a) {
+  return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
 // Shift and width of a colour mask, for scaling a masked value to 8 bits.
@@ -99,16 +156,11 @@
 
 std::unique_ptr<TBitmap> DibToBitmap(const std::uint8_t* info, std::size_t infoSize,
                                      const std::uint8_t* bits, std::size_t bitsSize, bool alpha) {
-  // The fields read below reach up to byte 36, so 40 bytes must be there before the first of them
-  // is touched.
-  if (!info || infoSize < 40) Bad(QStringLiteral("the bitmap header is missing"));
-  const std::uint32_t headerSize = GetU32(info);
-  if (headerSize < 40 || headerSize > infoSize) Bad(QStringLiteral("the bitmap header is damaged"));
-  const std::int32_t width = GetI32(info + 4);
-  const std::int32_t rawHeight = GetI32(info + 8);
-  const int bpp = GetU16(info + 14);
-  const std::uint32_t compression = GetU32(info + 16);
-  const std::uint32_t clrUsed = GetU32(info + 32);
+  const THeader header = ReadHeader(info, infoSize);
+  const std::int32_t width = header.Width;
+  const std::int32_t rawHeight = header.Height;
+  const int bpp = header.Bpp;
+  const std::uint32_t compression = header.Compression;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
     Bad(QStringLiteral("the bitmap has no pixels"));
   // A negative height marks rows stored top first; its size is the real height, negated in 64
@@ -126,17 +178,15 @@
 
   // Colour table or masks after the header.
   std::array<QRgb, 256> palette{};
-  TMask red(0), green(0), blue(0);
+  TMask red(0), green(0), blue(0), opacity(0);
   if (bpp <= 8) {
-    const std::uint32_t maxColours = 1u << bpp;
-    // Zero stands for a full table, and a count larger than the depth can index is cut down: 20
-    // colours at 4 bits become 16. With a shorter table the remaining palette entries stay 0, so a
+    // With a table shorter than the depth can index the remaining palette entries stay 0, so a
     // pixel index past it still lands inside the array.
-    const std::uint32_t colours = clrUsed == 0 || clrUsed > maxColours ? maxColours : clrUsed;
-    if (std::size_t(colours) * 4 > infoSize - headerSize)
+    const std::uint32_t colours = header.Colours();
+    if (std::size_t(colours) * 4 > infoSize - header.Size)
       Bad(QStringLiteral("the colour table is cut short"));
     for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* q = info + headerSize + i * 4;
+      const std::uint8_t* q = info + header.Size + i * 4;
       palette[i] = qRgb(q[2], q[1], q[0]);
     }
   } else if (compression == BI_BITFIELDS) {
@@ -147,6 +197,14 @@
     red = TMask(GetU32(info + at));
     green = TMask(GetU32(info + at + 4));
     blue = TMask(GetU32(info + at + 8));
+    if (alpha && bpp == 32) {
+      // Headers of 56 bytes and more name the alpha bits in a fourth mask. Without one the alpha is
+      // the fourth byte, as in plain 32-bit pixels, unless a colour has bits there: then opacity
+      // stays empty and the pixels are opaque.
+      std::uint32_t mask = header.Size >= at + 16 ? GetU32(info + at + 12) : 0u;
+      if (!mask && !((red.Mask | green.Mask | blue.Mask) & 0xFF000000u)) mask = 0xFF000000u;
+      opacity = TMask(mask);
+    }
   } else if (bpp == 16) {
     // Plain 16-bit pixels carry no masks; they use five bits per channel with the top bit ignored.
     red = TMask(0x7C00);
@@ -193,12 +251,12 @@
           const std::uint8_t* p = row + x * 4;
           if (compression == BI_BITFIELDS) {
             const std::uint32_t v = GetU32(p);
-            dst[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
+            const int r = red.Get(v);
+            const int g = green.Get(v);
+            const int b = blue.Get(v);
+            dst[x] = opacity.Bits ? Premultiplied(r, g, b, opacity.Get(v)) : qRgb(r, g, b);
           } else if (alpha) {
-            // Premultiplied colours above their alpha are kept within it.
-            const int a = p[3];
-            dst[x] =
-                qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            dst[x] = Premultiplied(p[2], p[1], p[0], p[3]);
           } else {
             dst[x] = qRgb(p[2], p[1], p[0]);
           }
@@ -214,23 +272,11 @@
 }
 
 std::unique_ptr<TBitmap> PackedDibToBitmap(const std::uint8_t* dib, std::size_t size, bool alpha) {
-  if (!dib || size < 40) Bad(QStringLiteral("the bitmap header is missing"));
-  const std::uint32_t headerSize = GetU32(dib);
-  if (headerSize < 40 || headerSize > size) Bad(QStringLiteral("the bitmap header is damaged"));
-  const int bpp = GetU16(dib + 14);
-  const std::uint32_t compression = GetU32(dib + 16);
-  const std::uint32_t clrUsed = GetU32(dib + 32);
-  // Bytes between header and rows. An 8-bit bitmap with clrUsed 0 has 256 * 4 = 1024, so its rows
-  // start at 1064 after a 40-byte header. The depth is tested before it is used as a shift count;
-  // unsupported depths leave this at 0 and are refused by DibToBitmap.
-  std::uint64_t table = 0;
-  if (bpp >= 1 && bpp <= 8)
-    table = 4ull * (clrUsed == 0 || clrUsed > (1u << bpp) ? (1u << bpp) : clrUsed);
-  else if (compression == BI_BITFIELDS && headerSize == 40)
-    table = 12;
-  const std::uint64_t bits = headerSize + table;
-  if (bits > size) Bad(QStringLiteral("the colour table is cut short"));
-  return DibToBitmap(dib, std::size_t(bits), dib + bits, size - std::size_t(bits), alpha);
+  // Everything before the rows goes to the decoder as its header buffer, so the masks and the
+  // colour table are within its reach.
+  const std::uint64_t rows = ReadHeader(dib, size).RowsAt();
+  if (rows > size) Bad(QStringLiteral("the colour table is cut short"));
+  return DibToBitmap(dib, std::size_t(rows), dib + rows, size - std::size_t(rows), alpha);
 }
 
 }  // namespace gfx
